An `IniFile` promises that lines edited by hand after it has read the file are kept by its next write. No test holds it to that, so a regression could silently discard a user's edits. Please cover this for single-key writes and for replacing a section. Also cover a settings file that becomes unreadable between the first read and the write.

`IniFile` holds the lines it has read, and a settings object can live much longer than the moment of reading. The class comment on `ReloadBeforeWrite` therefore promises that the file is read again before a write, so that lines edited by hand meanwhile are kept. The section test does not exercise that promise. Its closing calls, `ReplaceSection("D", {})` and `ReplaceSection("Missing", {})`, run on a file that the same `ini` object wrote last, so memory and disk already agree. If the reload disappeared, the check after them would still pass.

What is missing is a file that changes behind a live object. For `WriteString` I start with `[Length]` and `PKW=3`, construct `ini`, and then overwrite the file with a comment line, `PKW=5` and `LZ=12`. Writing `LKW` as `8` must give the comment, the section header, `PKW=5`, `LZ=12` and `LKW=8`, in that order. Without a reload the result would be only `[Length]`, `PKW=3` and `LKW=8`, which loses both the user's value and the user's comment. I compare the whole file, because a check on `LKW` alone would accept that loss. I also read `PKW` through the same `ini` afterwards and expect `5`, so that the object does not continue with the old value.

`ReplaceSection` needs its own case, since it is a separate write path and could lose the reload independently. It fits at the end of the section test, where `ini` has already performed several writes. There I rewrite `k.ini` by hand with `hand=5` inside `[B]`, and with a comment and `z=3` added to `[C]`. Replacing `[B]` with `n3=w` must drop `hand=5`, because the given entries become the only keys of that section, while the additions to `[C]` must survive. Working from stale lines would leave `[C]` with only `y=2`. `SectionEntries("C")` on the same object should then return `y` and `z` in file order.

The reload can also fail. The header says that `WriteString` throws a `CoreError` when the file cannot be read back. To reach this after a successful first read, I remove `a.ini` and create a directory at the same path. The write must throw, and the directory must still be there. A directory is a better choice than changed permissions, because a test run as root would ignore those. I expect only the exception type here, since this case is about refusing the write and not about the text number.

I considered using a second `IniFile` as the other writer, but raw bytes through `folder.Write` are closer to a user with an editor and do not make the setup depend on the class under test. I leave out a file that is deleted meanwhile, because the class comments do not say what a write should then produce. Both cases keep the line ends of their starting files, so a failure points to lost lines and not to line-end handling. The production code needs no change, because the expected results follow from its documented behaviour.

@@ -83,6 +83,31 @@
     EXPECT_EQ(IniFile(folder.File("a.ini")).ReadString("DefaultPath", "DataPath", ""), " /mit Blank/");
 }
 
+TEST(IniFile, KeepsLinesEditedByHandMeanwhile) {
+    SettingsTestFolder folder("meanwhile");
+    folder.Write("a.ini", "[Length]\r\nPKW=3\r\n");
+    IniFile ini(folder.File("a.ini"));
+    // The file changes on disk after ini has read it, as when a user edits it beside the program.
+    folder.Write("a.ini", "; von Hand\r\n"
+                          "[Length]\r\n"
+                          "PKW=5\r\n"
+                          "LZ=12\r\n");
+    ini.WriteString("Length", "LKW", "8");
+    EXPECT_EQ(folder.Read("a.ini"), "; von Hand\r\n"
+                                    "[Length]\r\n"
+                                    "PKW=5\r\n"
+                                    "LZ=12\r\n"
+                                    "LKW=8\r\n");
+    // The same object now gives the value from the edited file, not the one it read first.
+    EXPECT_EQ(ini.ReadString("Length", "PKW", "1"), "5");
+
+    // A file that has become unreadable since the last access is not replaced either.
+    std::filesystem::remove(folder.File("a.ini"));
+    std::filesystem::create_directory(folder.File("a.ini"));
+    EXPECT_THROW(ini.WriteString("Length", "PKW", "2"), CoreError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("a.ini")));
+}
+
 TEST(IniFile, KeepsTheFileEncodingAndLineEnds) {
     SettingsTestFolder folder("encoding");
     folder.Write("lf.ini", "[DefaultPath]\nDataPath=/M\xFC"
@@ -187,4 +212,11 @@
     // Removing an absent section leaves the file unchanged.
     ini.ReplaceSection("Missing", {});
     EXPECT_EQ(folder.Read("k.ini"), "; hand-made\n[B]\nnew=\" padded \"\nn2=v\n\n[C]\ny=2\n");
-}
+
+    // After an edit by hand, the replaced section loses the added key, while the lines added to
+    // another section are kept.
+    folder.Write("k.ini", "; hand-made\n[B]\nnew=1\nhand=5\n\n[C]\ny=2\n; later\nz=3\n");
+    ini.ReplaceSection("B", {{"n3", "w"}});
+    EXPECT_EQ(folder.Read("k.ini"), "; hand-made\n[B]\nn3=w\n\n[C]\ny=2\n; later\nz=3\n");
+    EXPECT_EQ(ini.SectionEntries("C"), (std::vector<IniEntry>{{"y", "2"}, {"z", "3"}}));
+}
